The checks in the path finder tests can miss a walk that leaves the grid. A step one cell past the east edge is judged by the first cell of the next row, and a step past the south edge reads beyond the stored preferences. A path whose steps end before its result says can also pass the random-grid checks, and a grid drawn with uneven rows is accepted silently. These mistakes should be reported as failures of their own, in the random and the narrow-against-widened comparisons too, and the checks should be tested with bad walks and drawings. What is accepted today from a correct path finder must still pass.

ExpectWalk is the check that should show that a path is a real walk. For each step it wants a Chebyshev distance of 1 from the previous cell, a preference above 0 and no cell visited twice. The preference comes from g.pref at s.second * g.w + s.first, and nothing asks first whether s lies on the grid. That missing question is the cause of the problem.

The flat index turns an off-grid column into another row. Take a 3 by 3 grid of walkable cells with the start at (1,1) and the steps (2,1) and (3,1). The second step gives index 1 * 3 + 3 = 6, which is the cell (0,2). That cell is walkable, the distance from (2,1) is 1 and (3,1) has not been seen before, so today the walk passes although it has left the grid. The same happens on a 32-wide grid, where (32,5) is read as (0,6).

The south edge is worse in another way. With the same grid, the step (1,3) gives index 10 in a vector of 9 elements, so the check reads past the end of the vector. Whatever that memory holds then decides the test. A check with undefined behaviour on exactly the input it should reject is not worth much.

The west edge fails differently. The comment I put on the new check states the reason: x -1 is stored as 255, which is also the mark that ends the steps. A walk that goes west off the grid therefore looks like a shorter walk, and the steps that remain are all fine. What gives it away is the result, which still counts the full path. ExpectWalk never compares the two, so a caller that does not compare them itself misses it.

I put the bounds question into Grid, as Has, and a reader of preferences on top of it, At, which answers 0 off the grid. Zero already means blocked in these drawings, so an off-grid cell can never pass as walkable. The alternative is a bounds test written out at each index expression, but the straightening test repeats the same arithmetic with a literal 32, and one accessor keeps both places honest.

The edge and length checks go into a function of their own, ExpectOnGrid, which ExpectWalk calls first. I keep it separate because the comparison of narrow and widened grids makes no walk check at its comparison: it compares the two results, the two lists of steps and the two end flags. Two searches that made the same mistake at an edge would agree there. Checking fa against narrow and fb against widened closes that without adding the other walk rules to a test that is about agreement.

The length rule needs care with paths longer than the step limit. When the buffer is full there is no end mark, and the result may rightly be larger than the number of steps. So the rule applies only when f.ended is set: then the result must equal the number of steps. With one step, a result of 2 and f.ended set, the present ExpectWalk says nothing, while the new one reports that the steps stop short. With f.ended unset, a larger result still passes.

This rule is the one new expectation about the path finder itself on random grids. I take it to be the meaning of the result, and the tests on drawn grids probably already hold the path finder to it, fallback paths included. It deserves attention in the first run of the random tests.

Inside ExpectWalk I ask for the preference only when the step is on the grid. Otherwise one step over the edge would be reported twice, once as off the grid and once as blocked, and the second message would mislead. I also convert the preference to int for the comparison, because an int8 is otherwise printed as a character in the failure text. The distance and repetition rules stay as they are.

Parse has a related weakness. It takes the width from the first row and then reads that many characters from every row. With the rows "S..", "." and "..G", the second row gives its terminating zero as a walkable cell at x 1 and is then read past its end at x 2. A row that is too long silently loses its tail. Both are drawing mistakes that would make a case test something other than what its author drew.

So Parse now expects each row to have the width of the first and names the row that does not. The expectation does not stop the function, so the reading must be safe as well: cells beyond the end of a short row become '#', that is, blocked. For the rows above, the preferences come out as 1 1 1, 1 0 0, 1 1 1, together with one failure about row 1.

The straightening test reads the preferences of the middle cell m and the bend b through At. On grid cells the values are the same as before, since g.w is 32 there. The middle cell of two cells on the grid always lies on the grid, so At changes nothing for a correct path and removes only the blind index for a wrong one.

A checker that was wrong once should be tested itself. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only if its statement causes exactly one non-fatal failure with a given text. That lets me feed hand-made walks to the checks without turning them into functions that return a verdict. The exact count matters for the north edge: y 255 is both off the grid and a long leap from row 0, so that case goes through ExpectOnGrid alone, where it causes one failure.

The new tests should pin each edge, a short and a long row, the rule for ended and full buffers, and the three older rules for blocked, repeated and distant steps. They also need a positive case, a full round of the eight cells about the start, so that the checks are seen to accept a good walk. For a path finder that keeps to its grid and reports its length truthfully, no present test should change its outcome.

@@ -1,5 +1,6 @@
 // The path finder: small grids drawn as text, paths across a built map, the
 // step limit and the caller's buffer, and the direction codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,26 @@
     int w = 0, h = 0;
     std::vector<int8> pref;
     Step start{-1, -1}, goal{-1, -1};
+
+    bool Has(Step s) const { return s.first >= 0 && s.first < w && s.second >= 0 && s.second < h; }
+    // A cell's preference, 0 (as for a blocked one) off the grid: the bare
+    // index of a cell past the east edge is the next row's first cell.
+    int8 At(Step s) const { return Has(s) ? pref[size_t(s.second * w + s.first)] : int8(0); }
 };
 
 Grid Parse(const std::vector<const char*>& rows) {
     Grid g;
     g.h = int(rows.size());
     g.w = int(std::strlen(rows[0]));
+    std::vector<int> lengths;
+    for (const char* row : rows) {
+        EXPECT_EQ(int(std::strlen(row)), g.w) << "uneven row " << lengths.size() << ": " << row;
+        lengths.push_back(int(std::strlen(row)));
+    }
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
-            const char c = rows[size_t(y)][x];
+            // What a short row lacks is blocked.
+            const char c = x < lengths[size_t(y)] ? rows[size_t(y)][x] : '#';
             int8 p = 1;
             if (c == '#' || c == 's' || c == 'g') p = 0;
             else if (c >= '1' && c <= '9') p = int8(c - '0');
@@ -62,13 +74,27 @@
 
 int Chebyshev(Step a, Step b) { return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second)); }
 
-// Every step is a walkable neighbour of the one before, no cell twice.
+// Every step lies on the grid, and steps that ended are as many as the
+// result says: a step west off the grid, to x -1, is stored as 255, the same
+// as the end of the steps, and only the result tells the two apart.
+void ExpectOnGrid(const Grid& g, const Found& f) {
+    for (const Step& s : f.steps) EXPECT_TRUE(g.Has(s)) << "off the grid: " << s.first << "," << s.second;
+    if (f.ended) {
+        EXPECT_EQ(f.result, int32(f.steps.size())) << "the steps stop short of the result";
+    }
+}
+
+// Every step is a walkable neighbour of the one before on the grid, no cell
+// twice.
 void ExpectWalk(const Grid& g, const Found& f) {
+    ExpectOnGrid(g, f);
     Step at = g.start;
     std::set<Step> seen = {at};
     for (const Step& s : f.steps) {
         EXPECT_EQ(Chebyshev(at, s), 1) << s.first << "," << s.second;
-        EXPECT_GT(g.pref[size_t(s.second * g.w + s.first)], 0) << s.first << "," << s.second;
+        if (g.Has(s)) {  // reported already otherwise
+            EXPECT_GT(int(g.At(s)), 0) << s.first << "," << s.second;
+        }
         EXPECT_TRUE(seen.insert(s).second) << "visited twice: " << s.first << "," << s.second;
         at = s;
     }
@@ -130,6 +156,70 @@
         if (!std::isalnum(uint8(ch))) ch = '_';
     return n;
 });
+
+// The checks above are checked themselves, with drawings and walks that are
+// wrong in one way each. A walk made by hand, ended and of a true result:
+Found WalkOf(const std::vector<Step>& steps) {
+    Found f;
+    f.result = int32(steps.size());
+    f.steps = steps;
+    f.ended = true;
+    return f;
+}
+
+TEST(GridChecks, ACellIsReadOnlyWhereTheGridHasIt) {
+    const Grid g = Parse({"12", "34", "56"});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_TRUE(g.Has({x, y})) << x << "," << y;
+            EXPECT_EQ(int(g.At({x, y})), 1 + 2 * y + x) << x << "," << y;
+        }
+    for (const Step& s : std::vector<Step>{{2, 0}, {2, 2}, {-1, 1}, {0, -1}, {1, 3}, {0, 255}}) {
+        EXPECT_FALSE(g.Has(s)) << s.first << "," << s.second;
+        EXPECT_EQ(int(g.At(s)), 0) << s.first << "," << s.second;
+    }
+}
+
+TEST(GridChecks, ARowOfAnotherLengthIsReported) {
+    Grid g;
+    EXPECT_NONFATAL_FAILURE(g = Parse({"S..", ".", "..G"}), "uneven row 1");
+    EXPECT_EQ(g.pref, (std::vector<int8>{1, 1, 1, 1, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(g.goal, Step(2, 2));
+    EXPECT_NONFATAL_FAILURE(g = Parse({"S.", "..G"}), "uneven row 1");
+    EXPECT_EQ(g.pref.size(), 4u);
+}
+
+TEST(GridChecks, AWalkOffAnEdgeIsReported) {
+    const Grid g = Parse({"...", ".S.", "..."});
+    // All round the start, along every edge.
+    ExpectWalk(g, WalkOf({{2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}));
+    // East: by its bare index this is the walkable cell 0,2.
+    EXPECT_NONFATAL_FAILURE(ExpectWalk(g, WalkOf({{2, 1}, {3, 1}})), "off the grid: 3,1");
+    // South: past the last preference.
+    EXPECT_NONFATAL_FAILURE(ExpectWalk(g, WalkOf({{1, 2}, {1, 3}})), "off the grid: 1,3");
+    // North: y -1 as a byte (a leap too, so only the grid is asked).
+    EXPECT_NONFATAL_FAILURE(ExpectOnGrid(g, WalkOf({{1, 0}, {1, 255}})), "off the grid: 1,255");
+    // West: x -1 as a byte ended the steps one early.
+    Found west = WalkOf({{0, 1}});
+    west.result = 2;
+    EXPECT_NONFATAL_FAILURE(ExpectWalk(g, west), "stop short of the result");
+}
+
+TEST(GridChecks, OnlyAFullBufferMayHoldFewerStepsThanTheResult) {
+    const Grid g = Parse({"S...G"});
+    Found f = WalkOf({{1, 0}, {2, 0}});
+    f.result = 4;
+    EXPECT_NONFATAL_FAILURE(ExpectWalk(g, f), "stop short of the result");
+    f.ended = false;
+    ExpectWalk(g, f);
+}
+
+TEST(GridChecks, BlockedRepeatedAndDistantStepsAreReported) {
+    const Grid g = Parse({"S.#", "..."});
+    EXPECT_NONFATAL_FAILURE(ExpectWalk(g, WalkOf({{1, 0}, {2, 0}})), "2,0");
+    EXPECT_NONFATAL_FAILURE(ExpectWalk(g, WalkOf({{1, 0}, {0, 1}, {1, 0}})), "visited twice: 1,0");
+    EXPECT_NONFATAL_FAILURE(ExpectWalk(g, WalkOf({{2, 1}})), "2,1");
+}
 
 TEST(PathLimits, APathLongerThanTheMaximumFillsTheBufferExactly) {
     // A serpentine: rows of wall with a gap at alternate ends.
@@ -192,8 +282,8 @@
             if (Chebyshev(a, c) != 2) continue;
             const Step m = {(a.first + c.first) / 2, (a.second + c.second) / 2};
             if (m == b || on.count(m)) continue;
-            const int8 pm = g.pref[size_t(m.second * 32 + m.first)];
-            EXPECT_FALSE(pm > 0 && pm >= g.pref[size_t(b.second * 32 + b.first)])
+            const int8 pm = g.At(m);
+            EXPECT_FALSE(pm > 0 && pm >= g.At(b))
                 << "bend at " << b.first << "," << b.second;
         }
     }
@@ -236,6 +326,9 @@
             b.Setup(wide, h, 40);
             SCOPED_TRACE("width " + std::to_string(w) + " round " + std::to_string(round));
             const Found fa = Ask(a, narrow), fb = Ask(b, widened);
+            // Two searches wrong alike at an edge would agree.
+            ExpectOnGrid(narrow, fa);
+            ExpectOnGrid(widened, fb);
             EXPECT_EQ(fa.result, fb.result);
             EXPECT_EQ(fa.steps, fb.steps);
             EXPECT_EQ(fa.ended, fb.ended);
